The overlap-add tests for prepare and reset, for blocks longer than prepared and for when a frame's step runs use only engines that do each frame's work whole. An engine that spreads that work over the following hop can be stopped with a frame half done, and no check in those tests would notice if part of it leaked into the next stream. Run those cases with spread framing as well, including switching between framings, and check that the magnitude analyser gives the same magnitudes again after a reset part-way through a hop.

The prepare and reset test builds `fresh`, `reframed` and `reset` without naming a spread, so all three engines do a frame's whole work in the block that completes the frame. When such an engine is interrupted, it may hold queued samples and partly summed output, but no frame is halfway through its steps. The state that spreading adds, a frame whose steps have begun and not ended, is therefore absent from the one test meant to show that nothing survives a restart.

That state matters because of how a spread engine works. `MultiOutOverlapAdd` takes each step when the samples fed since the frame reach the middle of that step's share of the hop, and its output leaves one hop later than that of a whole engine. If `reset()` or `prepare()` left a pending frame in place, the remaining steps would run against the new stream's buffers. The public contract says both calls start the stream afresh, so the tests can demand that for spread engines without knowing the internals.

I want one small set of framings that the stream tests share. `kFramings` holds three entries: the default, which keeps frames whole; a plain spread over the full hop; and the second of two lanes with a shift of 0.5. The third is worth having because its share of the hop wraps round the end. With a hop of 256 samples, lane 1 of 2 covers samples 128 to 256, and half a lane's shift moves it to 192 to 320, so it covers the last 64 samples and the first 64. A restart then meets a different amount of finished work than with the plain spread.

The existing input for the restart happens to stop in a useful place. The `before` signal has 12345 samples, and with frames of 1024 and a hop of 256 the last frame boundary before its end is 1024 plus 44 times 256, which is 12288. The stream therefore stops 57 samples into a hop. Under the plain spread about 22 percent of the hop is covered by then, and in the shifted lane 57 of its 128 samples have passed. Both leave a frame part done, whereas the whole engine leaves none.

I do not want to rely on that arithmetic silently, because a later change of length or hop could turn the case into a restart between frames without anyone noticing. `getWorkDone()` modulo `getWorkPerFrame()` tells whether a frame is unfinished, so the test compares that with `spread.on` before it calls `reset()`. Right after the reset I also expect `getWorkDone()` to be 0, since that counter is defined as the work done since the last reset. The sample comparison with `expected` then follows as before.

For `prepare()` the earlier framing matters as much as the new one. An engine may go from whole to spread, from spread to whole, or from one lane to another, and the latency changes with the first two. An inner loop over the same framings, called `earlier`, covers all nine pairs, each time from frames of 4096 to frames of 1024. Comparing each result with a fresh engine of the target framing is stricter than checking latency alone, because a stale window, queue or pending frame would all show in the samples.

The three-argument `prepare` needs separate care. Today the restart test calls it, and if every call gained a fourth argument, that form would lose its check here. I therefore keep a case in which an engine that was spread is prepared without naming a spread, and its output must equal that of a plain `Engine`. That preserves what the present test checks and also shows that leaving the argument out switches spreading off instead of keeping the old setting.

Blocks longer than prepared are the second gap. The test prepares `small` for 1000 samples and feeds it 300000 at once, which must equal the same signal fed in blocks of 1000. With whole frames, only the framing has to survive the cutting. With spread frames the position within the hop must also advance correctly from piece to piece, or steps would run late or be skipped. Looping over `kFramings` and giving both engines the same framing asks exactly that, and the expected result needs no hand-written numbers.

The frame-count test can state the timing directly. Today, feeding 1024 samples runs no frame, one more sample runs the first, and 768 more bring the count to 4. If a spread engine receives the same blocks, its counter should read 0, then still 0, then 3, because the fourth frame has just been taken and its slice is not yet due. After another 255 samples the hop is complete and the spread counter should reach 4, while the whole engine also stays at 4, since a fifth frame needs one sample more.

I use only the plain spread there. The counts depend on where the slice falls in the hop, and for a shifted lane they would need their own derivation for little gain. With the full hop the argument is simple: one sample of 256 covers far less than the forward transform that precedes the slice. Sharing the `feed` lambda keeps both engines on identical input, and the two output buffers can be reused because this test reads only the counters.

The analyser test already loops over `spread`, but it resets after 8192 samples, which is a multiple of the 512-sample hop, and afterwards checks only that the magnitudes are empty. I feed 100 more samples before the reset, so a spread frame is in progress when it comes. After the emptiness check, the same tone goes in again, and the magnitudes must equal the first ones exactly. Equality is fair here, because the same object processes the same input in the same single block.

I considered making every one of these tests a parameterised suite, as the delay tests are, but a short loop is enough for three framings and keeps each test readable in one place. The cost is a few more streams of 70000 and 300000 samples, which should be small beside the exhaustive delay cases. Failure messages carry `on` and `shift`, which together distinguish the three framings, so a broken one can be identified from the output.

@@ -57,6 +57,10 @@
     PassThroughStep passThrough;
     MultiOutOverlapAdd engine;
 };
+
+/** Ways to run a frame's work: whole, spread over the hop after it, and spread over the second
+    of two lanes, shifted so that it wraps round the hop's end. */
+const MultiOutOverlapAdd::Spread kFramings[] = {{}, {true}, {true, 1, 2, 0.5}};
 
 /** Least-squares gain of y against x delayed by delay, and the worst residual. */
 void fitDelayed(const std::vector<float>& x, const std::vector<float>& y, int delay, int from,
@@ -236,21 +240,31 @@
 
 TEST(OverlapAdd, FrameNeedsMoreThanFftSizeWaitingSamples)
 {
-    CountingStep counter;
+    CountingStep counter, spreadCounter;
     Engine engine(1024, &counter);
+    Engine spreadEngine(1024, &spreadCounter, {true});
     auto feed = [&](int n)
     {
         std::vector<float> in((size_t)n, 0.5f), out0((size_t)n), out1((size_t)n);
         float* const outputs[] = {out0.data(), out1.data()};
         engine.engine.process(in, outputs);
+        spreadEngine.engine.process(in, outputs);
     };
     feed(1024);
     EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(spreadCounter.frames, 0);
     feed(1);
     EXPECT_EQ(counter.frames, 1);
+    // Spread, the frame's slice waits for its share of the hop that follows.
+    EXPECT_EQ(spreadCounter.frames, 0);
     // A block worth several frames runs them all, one hop apart.
     feed(3 * 256);
     EXPECT_EQ(counter.frames, 4);
+    EXPECT_EQ(spreadCounter.frames, 3);
+    // By the end of the hop the spread frame is done, and no new one has begun.
+    feed(255);
+    EXPECT_EQ(counter.frames, 4);
+    EXPECT_EQ(spreadCounter.frames, 4);
 }
 
 // A block longer than the engine was prepared for goes in pieces, with the same samples.
@@ -258,11 +272,15 @@
 {
     const int total = 300000;
     const auto x = signals::noise(total, 8, 1.0f, signals::Spread::uniform);
-    PassThroughStep step;
-    MultiOutOverlapAdd small(2, step);
-    small.prepare(512, 4, 1000);
-    Engine pieces(512);
-    EXPECT_EQ(stream(small, x, {total}), stream(pieces.engine, x, blockPattern(1000, total, 0)));
+    for (const auto& spread : kFramings)
+    {
+        PassThroughStep step;
+        MultiOutOverlapAdd small(2, step);
+        small.prepare(512, 4, 1000, spread);
+        Engine pieces(512, nullptr, spread);
+        EXPECT_EQ(stream(small, x, {total}), stream(pieces.engine, x, blockPattern(1000, total, 0)))
+            << "spread " << spread.on << ", shift " << spread.shift;
+    }
 }
 
 TEST(OverlapAdd, PrepareAndResetStartTheStreamAfresh)
@@ -270,18 +288,40 @@
     const int total = 70000;
     const auto x = signals::noise(total, 12, 1.0f, signals::Spread::uniform);
     const auto before = signals::noise(12345, 3, 1.0f, signals::Spread::uniform);
-    Engine fresh(1024);
-    const auto expected = stream(fresh.engine, x, blockPattern(512, total, 0));
-
-    Engine reframed(4096);
-    stream(reframed.engine, before, blockPattern(333, 12345, 0));
-    reframed.engine.prepare(1024, 4, 65536);
-    EXPECT_EQ(stream(reframed.engine, x, blockPattern(0, total, 21)), expected);
-
-    Engine reset(1024);
-    stream(reset.engine, before, blockPattern(333, 12345, 0));
-    reset.engine.reset();
-    EXPECT_EQ(stream(reset.engine, x, blockPattern(0, total, 21)), expected);
+    for (const auto& spread : kFramings)
+    {
+        Engine fresh(1024, nullptr, spread);
+        const auto expected = stream(fresh.engine, x, blockPattern(512, total, 0));
+
+        // Nothing of the framing it had before may remain.
+        for (const auto& earlier : kFramings)
+        {
+            Engine reframed(4096, nullptr, earlier);
+            stream(reframed.engine, before, blockPattern(333, 12345, 0));
+            reframed.engine.prepare(1024, 4, 65536, spread);
+            EXPECT_EQ(stream(reframed.engine, x, blockPattern(0, total, 21)), expected)
+                << "spread " << earlier.on << ", shift " << earlier.shift << " to spread "
+                << spread.on << ", shift " << spread.shift;
+        }
+
+        Engine reset(1024, nullptr, spread);
+        stream(reset.engine, before, blockPattern(333, 12345, 0));
+        // The stream stops 57 samples into a hop, which leaves a spread frame part done.
+        const bool partDone = reset.engine.getWorkDone() % reset.engine.getWorkPerFrame() != 0;
+        EXPECT_EQ(partDone, spread.on);
+        reset.engine.reset();
+        EXPECT_EQ(reset.engine.getWorkDone(), 0);
+        EXPECT_EQ(stream(reset.engine, x, blockPattern(0, total, 21)), expected)
+            << "spread " << spread.on << ", shift " << spread.shift;
+    }
+
+    // Prepared without naming a spread, an engine that had one does its frames whole.
+    Engine whole(1024);
+    Engine unspread(4096, nullptr, {true});
+    stream(unspread.engine, before, blockPattern(333, 12345, 0));
+    unspread.engine.prepare(1024, 4, 65536);
+    EXPECT_EQ(stream(unspread.engine, x, blockPattern(0, total, 21)),
+              stream(whole.engine, x, blockPattern(512, total, 0)));
 }
 
 TEST(OverlapAdd, MagnitudeAnalyserShowsTheLatestFrame)
@@ -301,8 +341,14 @@
         analyser.getMagnitudes(&magns);
         ASSERT_EQ(magns.size(), 1025u);
         EXPECT_NEAR(magns[64], 0.5f, 0.02f);
+        const auto first = magns;
+        // Reset part-way through a hop, it starts over and shows the same again.
+        analyser.process({x.data(), 100});
         analyser.reset();
         analyser.getMagnitudes(&magns);
         EXPECT_TRUE(magns.empty());
-    }
-}
+        analyser.process(x);
+        analyser.getMagnitudes(&magns);
+        EXPECT_EQ(magns, first) << "spread " << spread;
+    }
+}
